The camera tests barely cover cameras that draw into only part of the screen. The one viewport used in the round-trip test has the same centre as the screen, and that test only shows that the two conversions undo each other, so it would pass even if both ignored the viewport. Split-screen halves and small insets need known results: which rays the viewport's centre and edges give, which pixel a world point lands on, and that the viewport's aspect fits the projection. Otherwise a mistake there would misplace taps and markers without any test failing.

The round-trip test sets the viewport to {0.25, 0, 0.5, 1} on a 1280 by 720 screen. It then sends a few pixels through ScreenPointToRay and, as its name WorldToScreenPointUndoesScreenPointToRay says, checks that projecting the result leads back to the start. That is a good property to keep, but it is a relation between two functions and not a statement about either of them.

The weakness is that the relation survives a shared mistake. If both functions treated the whole screen as the picture, one would still be the inverse of the other and the pixels would still match. Camera.h promises more: the viewport is the part of the screen drawn into, and Aspect is the width/height ratio of that part. Nothing in a pure round trip holds the code to that promise.

The chosen viewport makes the gap wider. It spans x from 320 to 960 at full height, so its centre is pixel {640, 360}, which is also the centre of the screen. The first pixel in the list is exactly that one, and its ray is the camera's forward whether or not the viewport is taken into account. I leave the values as they are, since they are valid, and put a comment there that says what this choice can and cannot show.

What is missing is a set of expectations computed independently of the camera code. With a vertical field of view of 90 degrees they are easy to derive by hand. One metre ahead of the camera the picture's half height is one metre and its half width equals the viewport's aspect. The ray through the middle of the right edge is therefore the normalised (aspect, 0, 1), and the bottom-left corner gives the normalised (-aspect, -1, 1).

I use three viewports for the rays: the left half, the right half, and an inset {0.625, 0.75, 0.25, 0.125}. The halves have an aspect of 640/720. The inset covers 320 by 90 pixels, starting at {800, 540}, so its aspect is about 3.56, and it has a vertical offset as well as a horizontal one. Its shape differs from the screen's, so using the screen's ratio by mistake cannot give the right answer. The fractions are all exact in binary and yield whole pixels, which keeps rounding out of the question.

Take pixel {960, 360} as an example. For a camera drawing into the right half it is the centre of the picture, so the direction must be (0, 0, 1). A camera that wrongly used the whole screen would send that ray along (0.89, 0, 1) before normalising, well to the right. The round trip alone accepts either answer, whereas the new expectation accepts only the first.

The projection needs the same treatment in the other direction. Two cameras stand at (0, 0, -10) and draw into the left and right halves with a 90-degree field of view. At depth 10, 360 pixels cover 10 metres, which makes 36 pixels per metre on both axes. The point (2, 5, 0) must land on {392, 540} in the left half and on {1032, 540} in the right half, with z equal to 10 in both. Ignoring the viewport would give {712, 540} for both cameras.

I also move the second camera's viewport to the inset and project (2, 4, 0). There 45 pixels cover 10 metres, so the scale is 4.5 pixels per metre around the centre {960, 585}, and the result is {969, 603}. This shows that the scale follows the viewport's height and is not tied to the screen's. The pixel tolerance is 0.05, which leaves room for float error without hiding an offset of any interest.

The rotated cases deserve a small extension each. In RaysTurnWithTheCamera the camera looks along +x and its right is -z. Once it draws only into the right half, the centre of that half must look along +x, while the centre of the screen becomes the left edge of the picture and must lean towards +z. In the LookAt test the target must appear in the middle of the right half, at {960, 360}, at a depth of the square root of 200.

The LookAt test is also the right place to tie Aspect to ProjectionMatrix. At present it passes 16/9 as a literal and projects a point on the view axis, where the ratio has no influence on x. With the right half as viewport, I take the ray through its top-right corner, go 20 metres along it, and project that point with the camera's own Aspect. Both x/w and y/w must then be 1. That fails if the rays and the projection matrix disagree about the shape of the picture.

Several of these checks need the screen pixel at a given fraction of a viewport, so the fixture gets a helper, PixelInViewport. I considered an optional viewport argument on MakeCamera instead. It would call SetViewport even for tests that rely on the camera's default, and that would hide a wrong default from them. A helper that only reads Viewport() changes nothing for the existing tests. It does its own arithmetic from the fractions, so the expected pixels do not depend on the functions under test, and the projection cases use literal pixels anyway.

No existing expectation is relaxed or removed, and only the tests change. The implementation in the camera's source file probably handles viewports already, because Aspect is documented in terms of the viewport, so I expect these cases to hold as the program stands. I keep to what the header states: I make no assumption about clamping of pixels outside a viewport, nor about viewports of zero size, since neither is specified there. The loop over the viewports carries a trace with the rectangle's corner, so a failure says which one is wrong.

@@ -1,5 +1,6 @@
 // Camera maths without a renderer: rays through screen points, projection of
-// world points back to the screen, facing a point, and which camera is current.
+// world points back to the screen (on the whole screen or in a viewport that
+// covers part of it), facing a point, and which camera is current.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
         g->GetTransform().SetPosition(position);
         return g->AddComponent<Camera>();
     }
+    /// The screen pixel at a fraction (0 to 1, from the bottom-left) of the camera's viewport.
+    Vec2 PixelInViewport(const Camera& cam, const Vec2& fraction) const {
+        const Vec4& v = cam.Viewport();
+        return (Vec2(v.x, v.y) + fraction * Vec2(v.z, v.w)) * screen;
+    }
 };
 
 void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-3f) {
@@ -54,16 +60,47 @@
     EXPECT_LT(cam->ScreenPointToRay({640, 0}, screen).direction.y, 0.0f);
 }
 
+TEST_F(CameraTest, RaysOfAPartialViewportSpanThatPartOfTheScreen) {
+    Camera* cam = MakeCamera("Cam", {1, 2, 3});
+    cam->SetFieldOfView(90.0f);
+    // Left half, right half, and a flat inset in the upper right.
+    const Vec4 viewports[] = {
+        {0.0f, 0.0f, 0.5f, 1.0f}, {0.5f, 0.0f, 0.5f, 1.0f}, {0.625f, 0.75f, 0.25f, 0.125f}};
+    for (const Vec4& v : viewports) {
+        SCOPED_TRACE(::testing::Message() << "viewport at " << v.x << ", " << v.y);
+        cam->SetViewport(v);
+        const float aspect = (v.z * screen.x) / (v.w * screen.y);
+        EXPECT_FLOAT_EQ(cam->Aspect(screen), aspect);
+        // The viewport's centre, not the screen's, is straight ahead.
+        const Ray centre = cam->ScreenPointToRay(PixelInViewport(*cam, {0.5f, 0.5f}), screen);
+        ExpectNear(centre.direction, {0, 0, 1});
+        ExpectNear(centre.origin, {1, 2, 3 + cam->NearClip()});
+        // At 90 degrees the half height is 1 and the half width the aspect, one metre ahead.
+        const Vec3 top = cam->ScreenPointToRay(PixelInViewport(*cam, {0.5f, 1.0f}), screen).direction;
+        ExpectNear(top, glm::normalize(Vec3(0, 1, 1)));
+        const Vec3 right = cam->ScreenPointToRay(PixelInViewport(*cam, {1.0f, 0.5f}), screen).direction;
+        ExpectNear(right, glm::normalize(Vec3(aspect, 0, 1)));
+        const Vec3 bottomLeft = cam->ScreenPointToRay(PixelInViewport(*cam, {0.0f, 0.0f}), screen).direction;
+        ExpectNear(bottomLeft, glm::normalize(Vec3(-aspect, -1, 1)));
+    }
+}
+
 TEST_F(CameraTest, RaysTurnWithTheCamera) {
     Camera* cam = MakeCamera("Cam", {0, 0, 0});
     cam->GetTransform().SetEulerAngles({0, 90, 0});  // yaw right: now looks along +x
     ExpectNear(cam->ScreenPointToRay(screen * 0.5f, screen).direction, {1, 0, 0});
     EXPECT_LT(cam->ScreenPointToRay({1280, 360}, screen).direction.z, 0.0f);  // its right is -z
+    // Drawing into the right half, the screen's centre is the picture's left edge.
+    cam->SetViewport({0.5f, 0.0f, 0.5f, 1.0f});
+    ExpectNear(cam->ScreenPointToRay(PixelInViewport(*cam, {0.5f, 0.5f}), screen).direction, {1, 0, 0});
+    EXPECT_GT(cam->ScreenPointToRay(screen * 0.5f, screen).direction.z, 0.0f);
 }
 
 TEST_F(CameraTest, WorldToScreenPointUndoesScreenPointToRay) {
     Camera* cam = MakeCamera("Cam", {4, 3, -10});
     cam->LookAt({0, 0, 0});
+    // Centred like the screen: a round trip alone cannot tell whether the viewport
+    // counts, so the next test expects fixed pixels in viewports off the centre.
     cam->SetViewport({0.25f, 0.0f, 0.5f, 1.0f});
     const Vec2 pixels[] = {{640, 360}, {400, 100}, {900, 650}, {330, 700}};
     for (const Vec2& p : pixels) {
@@ -78,6 +115,23 @@
     EXPECT_LT(cam->WorldToScreenPoint({8, 6, -20}, screen).z, 0.0f);  // behind the camera
 }
 
+TEST_F(CameraTest, WorldPointsLandInThePartOfTheScreenTheCameraDrawsInto) {
+    Camera* left = MakeCamera("Left", {0, 0, -10});
+    Camera* right = MakeCamera("Right", {0, 0, -10});
+    left->SetFieldOfView(90.0f);
+    right->SetFieldOfView(90.0f);
+    left->SetViewport({0.0f, 0.0f, 0.5f, 1.0f});
+    right->SetViewport({0.5f, 0.0f, 0.5f, 1.0f});
+    ExpectNear(left->WorldToScreenPoint({0, 0, 0}, screen), {320, 360, 10}, 0.05f);
+    ExpectNear(right->WorldToScreenPoint({0, 0, 0}, screen), {960, 360, 10}, 0.05f);
+    // 10 metres ahead, half the height (360 pixels) covers 10 metres: 36 pixels a metre.
+    ExpectNear(left->WorldToScreenPoint({2, 5, 0}, screen), {392, 540, 10}, 0.05f);
+    ExpectNear(right->WorldToScreenPoint({2, 5, 0}, screen), {1032, 540, 10}, 0.05f);
+    // An inset 90 pixels high around (960, 585): 4.5 pixels a metre.
+    right->SetViewport({0.625f, 0.75f, 0.25f, 0.125f});
+    ExpectNear(right->WorldToScreenPoint({2, 4, 0}, screen), {969, 603, 10}, 0.05f);
+}
+
 TEST_F(CameraTest, LookAtFacesThePointAndTheViewPutsItInFront) {
     Camera* cam = MakeCamera("Cam", {0, 10, -10});
     cam->LookAt({0, 0, 0});
@@ -89,6 +143,14 @@
     EXPECT_NEAR(clip.y / clip.w, 0.0f, 1e-4f);
     EXPECT_GT(clip.z / clip.w, -1.0f);
     EXPECT_LT(clip.z / clip.w, 1.0f);
+    // In the right half of the screen the target is in the middle of that half...
+    cam->SetViewport({0.5f, 0.0f, 0.5f, 1.0f});
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}, screen), {960.0f, 360.0f, std::sqrt(200.0f)}, 0.05f);
+    // ...and the viewport's aspect puts its top-right corner at the corner of clip space.
+    const Vec3 corner = cam->ScreenPointToRay(PixelInViewport(*cam, {1.0f, 1.0f}), screen).GetPoint(20.0f);
+    const Vec4 cornerClip = cam->ProjectionMatrix(cam->Aspect(screen)) * cam->ViewMatrix() * Vec4(corner, 1.0f);
+    EXPECT_NEAR(cornerClip.x / cornerClip.w, 1.0f, 1e-3f);
+    EXPECT_NEAR(cornerClip.y / cornerClip.w, 1.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, CurrentIsTheEnabledCameraOfHighestDepth) {
